The listening port options and the byte limit options accept values they cannot represent. A port such as 70000 is stored although no such port exists, and a byte limit above 32 bits is silently cut, so -packagebytes 4294967296 ends up as 0. The device then starts with a setting nobody asked for.

A port outside 0 to 65535 should stop the start with that option's existing parsing error. Byte limits should take effect in full up to 64 bits, and a negative or larger one should be refused in the same way. Values that fit today should keep working.

ReadOptions currently has two ways to read a value. A row of kind Number goes through ParseNumber into a uint32_t, and everything else that reaches that point goes through ParseCpuList into a uint64_t. The six port rows and the three byte limit rows are all Number, so they share one conversion, although their valid ranges differ from each other and from 32 bits.

ParseNumber finishes with a static_cast to uint32_t. Its declaration says that it performs the C library's unsigned conversion and keeps the result as 32 bits. That is a reasonable contract for a plain 32-bit setting, but it means a number that is too large is never reported. ReadOptions only learns whether the text was a number, not whether the number survived the conversion.

For ports the conversion is too generous. With -webserver 70000, ParseNumber succeeds, number is 70000 and webServerPort is set to 70000, which is not a port. With -webserver 4294967376 and a 64-bit unsigned long, the cast leaves 80, so an obviously wrong argument looks like a perfectly ordinary port. Whatever opens the socket later probably fails or uses another number, far away from the command line that caused it.

For the byte limits the conversion is too narrow. packageBytesLimit, arrivingCallBytes and unsentReplyBytes are uint64_t, and their set functions assign v without a cast, so the table is ready for large values. The value is lost earlier. With -packagebytes 5368709120, which is 5 GiB, number becomes 1073741824, which is 1 GiB. With 4294967296 it becomes 0. For arrivingCallBytes and unsentReplyBytes a 0 has a documented meaning of its own, namely no bound, so there the cut changes the sense of the option and not just its size.

The obvious shortcut is to make ParseNumber strict, but I do not want that. It is a public function whose 32-bit behaviour and acceptance of a sign are documented in its declaration, and the command line tests check it directly. Making it refuse large values would change that contract, and it would still know nothing about the 65535 limit of a port or the 64 bits of a byte limit. I leave its behaviour alone and put a comment at the cast, so that the next person adding an option sees why it is not the right reader for every number.

The option table already has the right mechanism, because the kind of a row decides how its value is read. I add two kinds, Port and Bytes, and change just the kind on the nine rows concerned. A separate limit field in Option would also work, but it would touch every row, including flags and paths where it means nothing. Range checks inside the set functions would not help either, since they return void and by then the upper bits are already gone.

Both new kinds need the same thing: a conversion of the whole text that refuses a number above a given limit. ParseWithin does this with strtoull, using MaxPort for ports and UINT64_MAX for byte limits. It keeps the lenient parts of the existing conversion: leading blanks before the digits, a plus sign, and an empty text that gives 0. Port 0 also stays accepted, because it is inside the range and someone may rely on it. I see no reason to make an argument that fits today fail because of its spelling.

Two details of strtoull need care. It accepts a minus sign and wraps the result, so "-1" would be the largest 64-bit number and pass the Bytes limit. A large enough negative number could even wrap into the port range. I therefore refuse any text containing a minus before converting. This also refuses "-0", which is harmless, as nobody has a reason to write it. The other detail is overflow: past 64 bits strtoull returns its maximum, which is also a legitimate value, and only errno set to ERANGE tells the two apart. So errno is cleared first and checked afterwards, which needs the cerrno header.

With four kinds carrying a converted value, the conditional expression in ReadOptions and its pair of variables, number and mask, no longer read well. I move the choice into ReadValue, a switch over Kind that always delivers a uint64_t. Flag and Path get an explicit case that answers false, since ReadOptions deals with those kinds earlier, and naming them lets the compiler warn if a later kind is forgotten. For these four kinds ReadOptions is left with one value, one failure branch and one call to set.

The failure path itself stays the same. An option without a value still prints its error text and returns false, and a value out of range now takes the same branch. For -webserver 70000 the output is "Web Server listening port parsing error!" and webServerPort is not set from it. I reuse the existing texts because they already name the option at fault, and another message would be one more thing for anybody reading the output to know. With -packagebytes 5368709120, ReadValue delivers 5368709120 and packageBytesLimit receives exactly that.

Rows that stay Number, such as -extra, and the CPU list rows give the same results as before, because ReadValue hands them to ParseNumber and ParseCpuList with the same arguments. For those 32-bit settings a value like -1 may be in use as a way to write the maximum, so I do not touch their reading here. The result of ParseNumber is widened to 64 bits before set receives it, which already happens today through the conditional expression, whose other operand, mask, is a uint64_t.

Tests should pin the edges through ReadOptions. For a port, 65535 and 0 are stored, while 65536, 4294967376 and -1 answer false. For a byte limit, 4294967295, 4294967296 and 18446744073709551615 are stored unchanged, while 18446744073709551616 and -1 answer false. One case with trailing text, such as 80x, is worth adding for each kind, because the new conversion has its own check that the text is used up. The existing checks of ParseNumber should need no change.

@@ -4,6 +4,7 @@
 
 #include "Gos.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,14 @@
 // 0 means not given, so CompleteCpuMasks and DefaultDeviceCpuMask run after the options and before
 // SetUpRealTime receives the settings. The collected paths reach the shared FilesPaths state last,
 // just before it is printed.
-enum class Kind { Number, CpuList, Flag, Path };
+enum class Kind {
+    Number,  // 32 bits, as ParseNumber reads it
+    Port,    // 0 to MaxPort
+    Bytes,   // the full 64 bits
+    CpuList,
+    Flag,
+    Path,
+};
 
 // One row of the option table. The set function is null for Path rows and error is null for Flag
 // and Path rows, so ReadOptions has to branch off on those kinds before it uses either field.
@@ -38,23 +46,23 @@
      [](StartupParameters& p, uint64_t v) { p.data.timeoutMs = static_cast<uint32_t>(v); }},
     {"-extra", Kind::Number, "Extra processing time parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.extraProcessingTime = static_cast<uint32_t>(v); }},
-    {"-webserver", Kind::Number, "Web Server listening port parsing error!",
+    {"-webserver", Kind::Port, "Web Server listening port parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.webServerPort = static_cast<uint32_t>(v); }},
-    {"-llmnr", Kind::Number, "LLMNR Name Server listening port parsing error!",
+    {"-llmnr", Kind::Port, "LLMNR Name Server listening port parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.llmnrPort = static_cast<uint32_t>(v); }},
-    {"-mdns", Kind::Number, "mDNS Name Server listening port parsing error!",
+    {"-mdns", Kind::Port, "mDNS Name Server listening port parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.mdnsPort = static_cast<uint32_t>(v); }},
-    {"-telnet", Kind::Number, "Telnet Server listening port parsing error!",
+    {"-telnet", Kind::Port, "Telnet Server listening port parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.telnetPort = static_cast<uint32_t>(v); }},
-    {"-plc", Kind::Number, "PLC Server listening port parsing error!",
+    {"-plc", Kind::Port, "PLC Server listening port parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.plcPort = static_cast<uint32_t>(v); }},
-    {"-thrift", Kind::Number, "Thrift Server listening port parsing error!",
+    {"-thrift", Kind::Port, "Thrift Server listening port parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.thriftPort = static_cast<uint32_t>(v); }},
-    {"-packagebytes", Kind::Number, "Package bytes limit parsing error!",
+    {"-packagebytes", Kind::Bytes, "Package bytes limit parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.packageBytesLimit = v; }},
-    {"-callbytes", Kind::Number, "Arriving call bytes limit parsing error!",
+    {"-callbytes", Kind::Bytes, "Arriving call bytes limit parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.arrivingCallBytes = v; }},
-    {"-replybytes", Kind::Number, "Unsent reply bytes limit parsing error!",
+    {"-replybytes", Kind::Bytes, "Unsent reply bytes limit parsing error!",
      [](StartupParameters& p, uint64_t v) { p.data.unsentReplyBytes = v; }},
     {"-virqmask", Kind::CpuList, "Virtual IRQ Affinity mask parsing error!",
      [](StartupParameters& p, uint64_t v) { p.virqMask = v; }},
@@ -129,6 +137,53 @@
 // as 64 and fails the second test, which keeps the later shifts within the width of the type.
 bool ReadCpu(const char*& p, uint32_t& cpu) { return ReadDecimal(p, 63, cpu) && cpu < 64; }
 
+// Highest number of a TCP or UDP port.
+constexpr uint64_t MaxPort = 65535;
+
+// The whole text as a decimal number from 0 to limit. Leading blanks, a plus sign and an empty
+// text (0) are accepted as in ParseNumber, but a number that does not fit is refused, not cut.
+bool ParseWithin(const char* text, uint64_t limit, uint64_t& value) {
+    // The C library accepts a minus sign and wraps the number, so "-1" would pass as the largest
+    // value.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    // Past 64 bits the conversion gives its maximum; only errno tells that from the same number
+    // written out.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number > limit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the value of an option as its kind asks for; value is unchanged on false.
+bool ReadValue(Kind kind, const char* text, uint64_t& value) {
+    switch (kind) {
+        case Kind::Number: {
+            uint32_t number = 0;
+            if (!ParseNumber(text, number)) {
+                return false;
+            }
+            value = number;
+            return true;
+        }
+        case Kind::Port:
+            return ParseWithin(text, MaxPort, value);
+        case Kind::Bytes:
+            return ParseWithin(text, UINT64_MAX, value);
+        case Kind::CpuList:
+            return ParseCpuList(text, value, '\0');
+        case Kind::Flag:
+        case Kind::Path:
+            break;  // nothing to convert
+    }
+    return false;
+}
+
 // First line of a kernel CPU-list file as a mask.
 bool ReadCpuListFile(const std::string& path, uint64_t& mask, const char* accessError, const char* parseError) {
     std::string text;
@@ -246,6 +301,8 @@
     if (end == nullptr || *end != '\0') {
         return false;
     }
+    // Keeps the low 32 bits: with a 64-bit unsigned long, 4294967296 gives 0. Options with a range
+    // of their own are therefore read by ParseWithin.
     value = static_cast<uint32_t>(number);
     return true;
 }
@@ -289,15 +346,12 @@
             paths.paths[PathIndex(option->name)] = value;
             continue;
         }
-        uint32_t number = 0;
-        uint64_t mask = 0;
-        const bool ok = value != nullptr &&
-                        (option->kind == Kind::Number ? ParseNumber(value, number) : ParseCpuList(value, mask, '\0'));
-        if (!ok) {
+        uint64_t setting = 0;
+        if (value == nullptr || !ReadValue(option->kind, value, setting)) {
             std::puts(option->error);
             return false;
         }
-        option->set(parameters, option->kind == Kind::Number ? number : mask);
+        option->set(parameters, setting);
     }
     return true;
 }
